The search builders do not treat a caller's condition alike. A condition made only of blanks leaves the two existence checks with a WHERE and nothing after it. One that starts with its own WHERE works there, but gives invalid SQL in the value lookup and in the highest, lowest and last code queries. In the value lookup, a condition holding a bare OR can also match rows whose field does not hold the searched value, so a wrong row may come back. These conditions should work in each builder, and the texts produced for other conditions must stay exactly as they are.

The builders in this file accept a caller's condition, but each one makes its own assumptions about its shape. The existence builders use `Enlace`, which copes with a condition that brings its own WHERE. The value lookup writes " AND " and then the condition as it comes. The maximum, minimum and last code builders write " WHERE " and then the condition. The same condition can therefore be valid in one builder and broken in another, and in one case it is valid SQL with the wrong meaning.

The OR case is the serious one, because nothing fails. `SentenciaDatosTabla` puts the field comparison first and joins the condition with AND, which binds tighter than OR. Suppose the comparison is `Codigo = 5` and the condition is `TITULO = 0 OR NIVEL = 1`. The filter becomes `Codigo = 5 AND TITULO = 0 OR NIVEL = 1`, and the server accepts any row with `NIVEL = 1`, whatever its `Codigo` is. The present comment knows this and leaves the parentheses to the caller, but a caller that forgets them gets another row's data without any error.

The other two cases produce statements that the server refuses. With the condition `WHERE Id > 3`, `SentenciaBuscaMaximo` ends in ` WHERE WHERE Id > 3`, and `SentenciaDatosTabla` contains ` AND WHERE Id > 3`. With a condition of a single blank, the existence builders pass the `isEmpty` test, `Enlace` finds no WHERE and returns " WHERE ", and the statement ends there. The maximum, minimum and last code builders already count a blank condition as none, so the existence builders are the ones out of step.

For the blank case I replace `isEmpty` with `EnBlanco` in both existence builders. The file already has that helper, and the value lookup already uses it on its condition. A blank condition then falls through to the field comparison, exactly as an empty one does. `EnBlanco` only counts blanks, so a condition made of a tab is still content. I leave that alone, because it is the definition of blank that the file has already settled on.

For the leading WHERE I want a helper, `SinWhere`, that takes the keyword off, rather than using `Enlace` everywhere. `Enlace` cannot serve the value lookup at all, since that statement already has its WHERE. In the other three builders it would also change texts that are valid today. `hasTopLevelWhere` looks at the last query of a text, so a condition such as `A = 1 UNION SELECT B FROM C WHERE D = 2` would be joined by a single blank and lose the WHERE it needs. Removing the keyword only when it comes first touches just those conditions that would otherwise repeat it.

`SinWhere` asks `tsql::Clauses` for the first top-level WHERE and checks that nothing but white space comes before it. Reading tokens is safer than comparing the first five characters: a column called `WHEREABOUTS` is not the keyword, and neither is a WHERE inside a literal or a sub-query. The search ignores case, so `where Id > 3` is handled too. When the text cannot be read as T-SQL, `find` gives -1 and the condition goes through untouched, leaving the server to report the fault as it does now.

For the OR I enclose the condition in parentheses only when it holds an OR at its top level. Always enclosing it would be simpler, but the header says that the exact blanks matter because other programs of the suite compare these texts in traces. A plain `TITULO = 0` must therefore still come out as ` AND TITULO = 0`. A condition whose OR already sits inside parentheses, such as `(A = 1 OR B = 2)`, has none at the top level and also stays as it is.

Parentheses around the whole text would break a condition that carries a trailing clause. `A = 1 OR B = 2 ORDER BY C` is accepted by the server today, although it is misread, and `(A = 1 OR B = 2 ORDER BY C)` would be a syntax error. `ConOrEncerrado` therefore looks for the first clause that can follow a filter and closes the parenthesis before it, which gives `(A = 1 OR B = 2) ORDER BY C`. If the first OR only appears after that clause, for example in a CASE used for ordering, it is not part of the filter and the condition is returned unchanged.

With both helpers in place, the first example ends in `Codigo = 5 AND (TITULO = 0 OR NIVEL = 1)`, so every alternative also requires the searched code. The condition `WHERE TITULO = 0 OR NIVEL = 1` gives the same text, because the WHERE is removed before the OR is looked for. `SentenciaBuscaMaximo` with `WHERE Id > 3` ends in ` WHERE Id > 3`. The three aggregate builders need no parentheses, since the condition is their whole filter and there is no comparison in front of it.

Those three builders now share `AgregaWhere`, which combines the blank test, the " WHERE " and the removal of a repeated keyword. It makes `HayCondicion` unnecessary, and the condition variant is converted to text once instead of twice. The maximum and minimum still trim the condition, while the last code builder still passes it untrimmed, because those blanks are part of texts that must not change. A null pointer still becomes an empty text in `CondicionPasada`, so it still means that there is no condition.

Two limits are deliberate. A condition that is only the word WHERE still yields a statement the server refuses; treating it as no condition would silently widen the search, and I prefer the error. A condition that holds a bare OR and ends in a `--` comment would swallow the closing parenthesis. I doubt that any caller passes one, but it is worth checking the callers of the value lookup for it. The extra cost is reading a short text twice per lookup, and only when a condition is present, which is probably negligible next to the query itself.

Tests should pin the exact texts. For the value lookup I would cover a bare OR, an OR already enclosed, an OR followed by ORDER BY, a leading WHERE in lower case, and a plain condition that stays as it is. For the maximum, minimum and last code builders, a condition with and without its own WHERE should give the same statement. For both existence builders, a condition of one blank should give the same text as an empty one. An OR inside a literal, such as `NOMBRE = 'A OR B'`, is also worth a case, since it must not bring in parentheses.

@@ -2,9 +2,10 @@
  * Builds the T-SQL texts for existence checks, value lookups and highest or lowest value queries;
  * nothing is run here. The lookups turn their Tipodato into a code with CodigoTipoDato, and that
  * code decides how the searched value is written after the equals sign. Table and field names and
- * conditions are copied in as they come, so they must already be valid SQL. In the two existence
- * builders a condition takes the place of the field comparison, while SentenciaDatosTabla adds it
- * to the comparison with AND.
+ * conditions must already be valid SQL; the names are copied in as they come. A condition may start
+ * with its own WHERE, and one of nothing but blanks counts as none. In the two existence builders a
+ * condition takes the place of the field comparison, while SentenciaDatosTabla adds it to the
+ * comparison with AND, putting parentheses around a condition that holds a bare OR.
  */
 #include "data/SentenciasBusqueda.h"
 
@@ -49,14 +50,42 @@
     return tsql::hasTopLevelWhere(Condicion) ? QStringLiteral(" ") : QStringLiteral(" WHERE ");
 }
 
-// A null pointer becomes an empty text, so HayCondicion can test the result without looking at the
+// The condition without the WHERE it starts with, for a place where the statement already has one.
+// Any other condition comes back exactly as it is, blanks included.
+QString SinWhere(const QString& Condicion) {
+    const int donde = tsql::Clauses(Condicion).find("WHERE");
+    // A WHERE further on belongs to a later part of the text, such as the second query of a UNION.
+    if (donde < 0 || !QStringView(Condicion).left(donde).trimmed().isEmpty()) return Condicion;
+    return vb::Trim(Condicion.mid(donde + QLatin1StringView("WHERE").size()));
+}
+
+// The condition ready to stand after an AND, which binds tighter than OR: with a bare OR, the part
+// that filters goes in parentheses. Without one the text is left alone.
+QString ConOrEncerrado(const QString& Condicion) {
+    const tsql::Clauses clausulas(Condicion);
+    const int o = clausulas.find("OR");
+    // What may follow the filter has to stay outside the parentheses.
+    const int cola = clausulas.findAny(
+        {"GROUP BY", "HAVING", "ORDER BY", "UNION", "EXCEPT", "INTERSECT", "FOR", "OPTION"});
+    // An OR after that point (a CASE in the ORDER BY) is not part of the filter.
+    if (o < 0 || (cola >= 0 && cola < o)) return Condicion;
+    if (cola < 0) return QStringLiteral("(") + vb::Trim(Condicion) + QStringLiteral(")");
+    return QStringLiteral("(") + vb::Trim(Condicion.left(cola)) + QStringLiteral(") ") + Condicion.mid(cola);
+}
+
+// Gives its WHERE to a statement that has none yet. A condition left Empty or blank counts as none:
+// " WHERE " alone is no statement.
+void AgregaWhere(QString& s, const QString& Condicion) {
+    if (EnBlanco(Condicion)) return;
+    s += QLatin1StringView(" WHERE ");
+    s += SinWhere(Condicion);
+}
+
+// A null pointer becomes an empty text, so AgregaWhere can test the result without looking at the
 // pointer first.
 QString CondicionPasada(const vb::Variant* Condicion) {
     return Condicion ? suite::gUtilTextos().ValorTexto(*Condicion) : QString();
 }
-
-// A condition variable left Empty or blank counts as none: " WHERE " alone is no statement.
-bool HayCondicion(const vb::Variant* Condicion) { return !vb::Trim(CondicionPasada(Condicion)).isEmpty(); }
 
 }  // namespace
 
@@ -71,8 +100,9 @@
 
 QString SentenciaExisteEnTabla(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                                const vb::Variant& Tipodato, const QString& Condicion) {
-    // With a condition the field, the value and its kind are ignored altogether.
-    if (!Condicion.isEmpty())
+    // With a condition the field, the value and its kind are ignored altogether; one of nothing but
+    // blanks is no condition, and the field is compared.
+    if (!EnBlanco(Condicion))
         return QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + kNolock + Enlace(Condicion) + Condicion;
     const int tipo = CodigoTipoDato(Tipodato);
     if (tipo != 8)
@@ -100,7 +130,7 @@
 // untrimmed, so its leading blanks count.
 QString SentenciaExisteEnTablaST(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                                  const vb::Variant& Tipodato, const QString& Condicion) {
-    if (!Condicion.isEmpty())
+    if (!EnBlanco(Condicion))
         return QStringLiteral("SELECT * FROM ") + Tabla + kNolock + QStringLiteral(" ") + Enlace(Condicion) + Condicion;
     const int tipo = CodigoTipoDato(Tipodato);
     const QString inicio = QStringLiteral("SELECT * FROM ") + Tabla + kNolock + QStringLiteral("  WHERE ");
@@ -151,11 +181,11 @@
             s += ValorBuscado;
             break;
     }
-    // The condition must not start with WHERE. AND binds tighter than OR, so one holding an OR
-    // needs its own parentheses: "A OR B" would be read as (field = value AND A) OR B.
+    // The statement has its WHERE already, so the condition's own is dropped. "A OR B" is enclosed:
+    // bare, it would be read as (field = value AND A) OR B and find rows with another value.
     if (!EnBlanco(Condicion)) {
         s += QLatin1StringView(" AND ");
-        s += Condicion;
+        s += ConOrEncerrado(SinWhere(Condicion));
     }
     return s;
 }
@@ -164,19 +194,20 @@
 // reader has to expect Null rather than an end of file.
 QString SentenciaBuscaMaximo(const QString& QueTabla, const QString& QueCampo, const vb::Variant* Condicion) {
     QString s = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
-    if (HayCondicion(Condicion)) s += QStringLiteral(" WHERE ") + vb::Trim(CondicionPasada(Condicion));
+    AgregaWhere(s, vb::Trim(CondicionPasada(Condicion)));
     return s;
 }
 
 QString SentenciaBuscaMinimo(const QString& QueTabla, const QString& QueCampo, const vb::Variant* Condicion) {
     QString s = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla +
                 QStringLiteral("  with(nolock) ");
-    if (HayCondicion(Condicion)) s += QStringLiteral(" WHERE ") + vb::Trim(CondicionPasada(Condicion));
-    return s;
-}
-
+    AgregaWhere(s, vb::Trim(CondicionPasada(Condicion)));
+    return s;
+}
+
+// Unlike in the two above, the blanks around the condition are kept.
 QString SentenciaBuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const QString& Condicion) {
     QString s = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
-    if (!vb::Trim(Condicion).isEmpty()) s += QStringLiteral(" WHERE ") + Condicion;
-    return s;
-}
+    AgregaWhere(s, Condicion);
+    return s;
+}
